Move orders and departing units make a full placement-cancel call for every unit, although at most one unit is the builder of the placement under way. Make this cheap for units that are not the builder, so large battles don't pay for it, and keep cancelling for the builder unchanged.

Two unit events lead into CancelPlacementFor. Move_Order_Hooks.cancelPlacementFor points straight at it, so the order handlers call it with the index of whichever unit they are handling. Unit_Leaves calls it unconditionally for each unit that leaves the game. Both events happen for units of any team, while Place_Cursor holds a single builder. Nearly all of these calls therefore concern a unit that has no placement to cancel, and each one still goes into another module to find that out. CancelPlacementFor probably makes its own builder comparison, so the saving per unit is small: one function call and whatever that function does before it gives up. It is worth having because it applies to each ordered or departing unit.

The builder index is a public member of Place_Cursor, so I can compare it here before calling. Both routes should share one small function, because a test in Unit_Leaves alone would leave the more frequent order route as it is. I compare only builder and do not also require active. If the cursor ever names a builder while active is 0, the call still happens, and CancelPlacementFor still decides whether there is anything to end. The shortcut relies on CancelPlacementFor doing nothing for a unit that is not the builder. The hook is declared as cancelling a placement that belongs to the unit of that index, which fits, but its body still has to be checked for other effects.

Suppose builder is 40. An order for unit 17 calls CancelPlacementFor(17) today; with the comparison, 40 and 17 differ and no call is made. An order for unit 40 calls CancelPlacementFor(40) both before and after. With no placement, builder is -1 by default, so no valid unit index matches.

In Unit_Leaves the order of the two steps has to stay: the placement is cancelled first, then rangeMarkerOwner is compared. That second test must not depend on the builder comparison, since a unit can show a build range without being the current builder. A test should pin down that an order or a departure of the builder ends the placement, that the same event for another unit leaves it active, and that a departing unit that owns the range display still loses it when it is not the builder.

@@ -35,10 +35,19 @@
     Place_Cursor.Clear();
 }
 
+// Orders and departures of all units come through here, and at most one unit
+// is the builder: the others are turned away by one comparison, without a
+// call into the build orders.
+void Cancel_Builder_Placement(i32 index) {
+    // Place_Cursor.active is not tested: for the builder, CancelPlacementFor
+    // itself decides whether there is a placement to end.
+    if (Place_Cursor.builder == index) CancelPlacementFor(index);
+}
+
 // A unit leaving the game ends the placement it builds and the build range
 // it shows.
 void Unit_Leaves(i32 index) {
-    CancelPlacementFor(index);
+    Cancel_Builder_Placement(index);
     // Another unit's range display stays when this one leaves.
     if (Unit_Control.rangeMarkerOwner == index) EndBuildRangeDisplay(index);
 }
@@ -93,7 +102,8 @@
         Reset_Before_Placement = Unit_Control_Hooks.resetNeighbours;
         Unit_Control_Hooks.resetNeighbours = Reset_Placement_Neighbour;
     }
-    Move_Order_Hooks.cancelPlacementFor = CancelPlacementFor;
+    // The order handlers call this for any unit, so the builder is compared first.
+    Move_Order_Hooks.cancelPlacementFor = Cancel_Builder_Placement;
     Build_Hooks.refreshPlacementCursor = [] { Place_Cursor.Refresh(); };
     Unit_Death_Hooks.leavePlacement = Unit_Leaves;
 }
